When writing alarms or calibration constants fails partway, the session's configuration image already holds the new values, although the unit never acknowledged them. From then on the session reports limits, releases, relay masks, delays, calibration points and slopes that the unit probably does not have, and the next alarm write compares its release points against them.

After a failed or stopped write of alarms or calibration constants, the image should contain the new values only for blocks the unit has acknowledged, and its previous content everywhere else. The frames, their order, step names, step codes and the result of a successful write must stay as they are.

The configuration image is meant to describe the connected unit. The session header calls it the configuration memory as far as it was read, and accessors such as AlarmLimit1 and Slope take their values straight from it. The alarm writer and the calibration constant writer do not respect that meaning. They put the new table values into `image` first and send the frames afterwards, so for a while the image describes what the program wants and not what the unit has.

That is harmless as long as every frame gets through. WriteEeprom, however, raises ECommError once its attempts are used up, and a Stop by the user probably ends the write with an exception as well. Neither writer puts the image back in that case. In WriteAlarms the gap is widest, because the table pass fills flags, limits, releases, relay masks, acoustic bits and delays for the channels before the first "Write Al Control" frame leaves.

Take channel 1 with an upward alarm, limit 10.0 and release 9.5 in the unit, and a table that now says limit 12.0 with hysteresis 0.5. If the link drops on the first flag frame, the present lines leave AlarmLimit1 at 12.0 and AlarmRelease1 at 11.5 in the image, while the unit still has 10.0 and 9.5. With the new lines the image still says 10.0 and 9.5, because no alarm point frame has been acknowledged.

The writer itself depends on this. It passes the limit and release from the image to keptRelease as the pair the unit holds, so that a release point which has not been changed survives float rounding. After a failed write, the retry compares the table with values that were never delivered. The computed release will usually round to the same float, so I do not claim that a wrong release point is common, but the comparison no longer has the meaning it is supposed to have.

There is a second way into the same state that needs no communication fault. The image setters raise std::invalid_argument for a value that does not fit its field. If the row of channel 5 carries such a limit, the present pass stops there with channels 1 to 4 already changed in the image and nothing sent at all. When the pass fills a separate copy, that copy simply disappears with the exception.

So I separate the two roles. A small local class, StagedImage, starts as a copy of the image and is what the writers fill. Its `send` passes the bytes of the copy to WriteEeprom and, only after that call has returned, copies the same bytes into the session's image. Because WriteEeprom throws when the unit does not acknowledge, the copy into the image cannot happen for a refused block.

The obvious alternative is to save the image at the start and restore it in a catch block. That is wrong in the other direction: if the link drops in the middle of the alarm points, the frames before it are already in the unit, and a full restore would deny them. The error would have to carry a list of acknowledged blocks, which is more machinery than committing each block as it is acknowledged. Rereading the unit after a failure is no better, since the link has just proved unreliable.

Changing writeImageBytes itself does not work either. It receives only an address and a count besides the step name and code, and sends what is in the image, so by the time it is called the old bytes are gone. Giving it another source would change a member declared in the session header, whereas WriteEeprom is public and the class can live next to the file's other local helpers. The copy costs 2048 bytes per write, which is nothing beside the serial traffic.

In the alarm pass the setters now go to the copy, while the arguments of keptRelease keep reading from `image`. This removes an ordering trap: the present comment has to warn that the held pair must be read before the setters overwrite it. With two separate objects the order no longer matters, so the comment has to state the new reason.

The relay mask and delay areas each go out as four 8-byte frames under one step code, and each calibration area as eight. I give StagedImage a `sendArea` that cuts an area into BlockSize frames, which replaces those loops. The areas hold a word or a float per channel, so the counts become 2 or 4 times ChannelCount, that is 32 and 64 bytes, and the frames are the same as today. The alarm flags and the alarm points change their step code between halves, so they stay as two explicit sends.

In WriteUserConstants the same copy serves the calibration points, the slope and offset, and the decimals byte. The four calibration areas are sent, and therefore committed, before the slopes are set, so any later read of the points from `image` gets the new ones. If a slope frame fails for channel 7, the image then has the new slopes for channels 1 to 6 and the previous ones from 7 on, which matches what was acknowledged.

The decimals byte is written in two places, depending on the firmware. Both clamp to 0..255 and send one byte with step code 2, so I fold them into one local lambda that takes the plain number. Exponent 3 with 1 decimal still gives 2. Exponent 1 with 3 decimals gives -2, which the present std::max turns into 0, and std::clamp gives the same 0. The upper cap of 255 is unchanged.

One uncertainty remains and cannot be removed here. A unit may store a block while every acknowledgement is lost, and the image then keeps the older bytes for that block. I accept that, because the image then errs towards what was last confirmed, and a retry sends the block again anyway. Other writers that set a field just before sending it probably have a much smaller version of the same problem, and I leave them alone, because this change is about the two that prepare many channels ahead.

A test should let the test unit stop answering at a chosen frame. For alarms, failing on channel 3's first "Write Al Point" frame should leave the new limits in the image for channels 1 and 2, the old ones from channel 3 on, and the old relay masks and delays everywhere. For the constants, failing on the first "Write user" frame should leave the image equal to a copy taken beforehand. A complete write should end with the same image and the same sequence of frames as now, for firmware both above and not above 44.

@@ -71,6 +71,43 @@
 {
     return t.fieldByName(name).asInteger();
 }
+
+// New settings on their way to the unit: a copy of the image that a writer fills ahead of its
+// frames. A block enters the session's image only when the unit has acknowledged it, so after a
+// failed or stopped write the image still tells what the unit is known to hold.
+class StagedImage {
+public:
+    StagedImage(UnitSession &session, Mem &sessionImage)
+        : owner(session), held(sessionImage), next(sessionImage)
+    {
+    }
+    StagedImage(const StagedImage &) = delete;
+    StagedImage &operator=(const StagedImage &) = delete;
+
+    // The copy: its setters leave the session's image alone.
+    Mem *operator->() { return &next; }
+
+    // Sends one block of the copy and, once it is acknowledged, takes it into the session's image.
+    void send(int address, int count, const QString &stepName, int stepCode)
+    {
+        const uint8_t *source = next.data() + address;
+        // Throws when the unit does not acknowledge; the session's image then keeps its old bytes.
+        owner.WriteEeprom(count, uint8_t(address >> 8), uint8_t(address & 0xFF), source, stepName, stepCode);
+        held.setBytes(address, source, count);
+    }
+
+    // Sends an area of count bytes (a multiple of 8) in 8-byte frames, all with the same step code.
+    void sendArea(int address, int count, const QString &stepName, int stepCode)
+    {
+        for (int done = 0; done < count; done += Mem::BlockSize)
+            send(address + done, Mem::BlockSize, stepName, stepCode);
+    }
+
+private:
+    UnitSession &owner;
+    Mem &held;
+    Mem next;
+};
 
 } // namespace
 
@@ -229,6 +266,7 @@
 {
     mon->status(Res("Probíhá zápis alarmů."));
     SetProgress(0);
+    StagedImage staged(*this, image);
     forEachChannelRow([&](Table &t, int i) {
         const int n = i + 1;
         const bool upward1 = boolField(t, QStringLiteral("SMER 1"));
@@ -238,19 +276,19 @@
         const bool onOff = intField(t, QStringLiteral("TYP_ADCMOD")) == 5;
         const bool active1 = onOff ? boolField(t, QStringLiteral("AKTIVNI 1")) : true;
         const bool active2 = onOff ? boolField(t, QStringLiteral("AKTIVNI 2")) : true;
-        image.SetAlarmFlags(n, active1, active2, upward1, upward2);
+        staged->SetAlarmFlags(n, active1, active2, upward1, upward2);
         const double limit1 = floatField(t, QStringLiteral("ALARM 1"));
         const double limit2 = floatField(t, QStringLiteral("ALARM 2"));
         const double hyst1 = floatField(t, QStringLiteral("HYSTEREZE 1"));
         const double hyst2 = floatField(t, QStringLiteral("HYSTEREZE 2"));
-        // The held limits and releases are read from the image before the setters below overwrite
-        // them; read after, they would always equal the new values.
+        // The held limits and releases come from the session's image, which the staged values do
+        // not touch: it keeps what the unit is known to hold.
         const double release1 = keptRelease(image.AlarmLimit1(n), image.AlarmRelease1(n), limit1, hyst1, upward1);
         const double release2 = keptRelease(image.AlarmLimit2(n), image.AlarmRelease2(n), limit2, hyst2, upward2);
-        image.SetAlarmLimit1(n, limit1);
-        image.SetAlarmRelease1(n, release1);
-        image.SetAlarmLimit2(n, limit2);
-        image.SetAlarmRelease2(n, release2);
+        staged->SetAlarmLimit1(n, limit1);
+        staged->SetAlarmRelease1(n, release1);
+        staged->SetAlarmLimit2(n, limit2);
+        staged->SetAlarmRelease2(n, release2);
         uint16_t mask1 = 0, mask2 = 0;
         // RI k and RII k set bit k-1; for example, RI1 and RI3 give mask 0x0005.
         for (int k = 1; k <= 16; ++k) {
@@ -259,43 +297,39 @@
             if (boolField(t, QStringLiteral("RII%1").arg(k)))
                 mask2 |= uint16_t(1u << (k - 1));
         }
-        image.SetRelayMask1(n, mask1);
-        image.SetRelayMask2(n, mask2);
-        image.SetAcoustic1(n, boolField(t, QStringLiteral("AKUSTIKA 1")));
-        image.SetAcoustic2(n, boolField(t, QStringLiteral("AKUSTIKA 2")));
+        staged->SetRelayMask1(n, mask1);
+        staged->SetRelayMask2(n, mask2);
+        staged->SetAcoustic1(n, boolField(t, QStringLiteral("AKUSTIKA 1")));
+        staged->SetAcoustic2(n, boolField(t, QStringLiteral("AKUSTIKA 2")));
         // Delays are clamped to 0..65535 so that a negative or oversized field cannot wrap in the
         // cast.
-        image.SetAlarmDelay1(n, uint16_t(std::clamp(intField(t, QStringLiteral("DELAYa1")), 0, 0xFFFF)));
-        image.SetAlarmDelay2(n, uint16_t(std::clamp(intField(t, QStringLiteral("DELAYa2")), 0, 0xFFFF)));
+        staged->SetAlarmDelay1(n, uint16_t(std::clamp(intField(t, QStringLiteral("DELAYa1")), 0, 0xFFFF)));
+        staged->SetAlarmDelay2(n, uint16_t(std::clamp(intField(t, QStringLiteral("DELAYa2")), 0, 0xFFFF)));
     });
 
-    // The image is filled for all channels first; the frames follow area by area.
-    writeImageBytes(Mem::AlarmFlagsAddress, 8, QStringLiteral("Write Al Control"), 1);
-    writeImageBytes(Mem::AlarmFlagsAddress + 8, 8, QStringLiteral("Write Al Control"), 2);
+    // The copy is filled for all channels first; the frames follow area by area.
+    staged.send(Mem::AlarmFlagsAddress, 8, QStringLiteral("Write Al Control"), 1);
+    staged.send(Mem::AlarmFlagsAddress + 8, 8, QStringLiteral("Write Al Control"), 2);
     SetProgress(20);
     for (int n = 1; n <= 16; ++n) {
         // Each channel has a 16-byte alarm-point entry, sent as two halves. Channel 3, for
         // example, starts 32 bytes past AlarmPointsAddress.
         const int entry = Mem::AlarmPointsAddress + 16 * (n - 1);
-        writeImageBytes(entry, 8, QStringLiteral("Write Al Point"), 1);
-        writeImageBytes(entry + 8, 8, QStringLiteral("Write Al Point"), 2);
+        staged.send(entry, 8, QStringLiteral("Write Al Point"), 1);
+        staged.send(entry + 8, 8, QStringLiteral("Write Al Point"), 2);
     }
     SetProgress(40);
-    // Each relay-mask area goes as four 8-byte frames; step code 1 or 2 names the mask, not the
-    // frame.
-    for (int b = 0; b < 4; ++b)
-        writeImageBytes(Mem::RelayMask1Address + 8 * b, 8, QStringLiteral("Write Al Relay"), 1);
-    for (int b = 0; b < 4; ++b)
-        writeImageBytes(Mem::RelayMask2Address + 8 * b, 8, QStringLiteral("Write Al Relay"), 2);
+    // Each relay-mask area holds a word per channel and goes as four 8-byte frames; step code 1 or
+    // 2 names the mask, not the frame.
+    staged.sendArea(Mem::RelayMask1Address, 2 * Mem::ChannelCount, QStringLiteral("Write Al Relay"), 1);
+    staged.sendArea(Mem::RelayMask2Address, 2 * Mem::ChannelCount, QStringLiteral("Write Al Relay"), 2);
     SetProgress(60);
     // Both acoustic masks in one frame; acknowledged like any other block.
-    writeImageBytes(Mem::Acoustic1Address, 4, QStringLiteral("Write Al Acoustic"), 1);
+    staged.send(Mem::Acoustic1Address, 4, QStringLiteral("Write Al Acoustic"), 1);
     SetProgress(80);
     // Both delay areas go as four 8-byte frames each, with step code 1 or 2 naming the area.
-    for (int b = 0; b < 4; ++b)
-        writeImageBytes(Mem::AlarmDelay1Address + 8 * b, 8, QStringLiteral("Write Al Delay"), 1);
-    for (int b = 0; b < 4; ++b)
-        writeImageBytes(Mem::AlarmDelay2Address + 8 * b, 8, QStringLiteral("Write Al Delay"), 2);
+    staged.sendArea(Mem::AlarmDelay1Address, 2 * Mem::ChannelCount, QStringLiteral("Write Al Delay"), 1);
+    staged.sendArea(Mem::AlarmDelay2Address, 2 * Mem::ChannelCount, QStringLiteral("Write Al Delay"), 2);
     SetProgress(100);
     return true;
 }
@@ -338,22 +372,22 @@
     // stay not fitted with zeros.
     std::array<bool, 16> fitted{};
     std::array<int, 16> exponents{}, decimals{};
+    StagedImage staged(*this, image);
     forEachChannelRow([&](Table &t, int i) {
         const int n = i + 1;
-        image.SetCalMeasured1(n, floatField(t, QStringLiteral("MERENA1")));
-        image.SetCalMeasured2(n, floatField(t, QStringLiteral("MERENA2")));
-        image.SetCalRequired1(n, floatField(t, QStringLiteral("POZADOVANA1")));
-        image.SetCalRequired2(n, floatField(t, QStringLiteral("POZADOVANA2")));
+        staged->SetCalMeasured1(n, floatField(t, QStringLiteral("MERENA1")));
+        staged->SetCalMeasured2(n, floatField(t, QStringLiteral("MERENA2")));
+        staged->SetCalRequired1(n, floatField(t, QStringLiteral("POZADOVANA1")));
+        staged->SetCalRequired2(n, floatField(t, QStringLiteral("POZADOVANA2")));
         fitted[size_t(i)] = boolField(t, QStringLiteral("OSAZEN"));
         exponents[size_t(i)] = intField(t, QStringLiteral("EXPONENT"));
         decimals[size_t(i)] = intField(t, QStringLiteral("POCET DES. MIST"));
     });
 
-    // Each calibration area is sent as eight 8-byte frames. A negative progress value leaves the
-    // bar unchanged.
+    // Each calibration area holds a float per channel and is sent as eight 8-byte frames. A
+    // negative progress value leaves the bar unchanged.
     auto writeArea = [&](int address, int progress) {
-        for (int b = 0; b < 8; ++b)
-            writeImageBytes(address + 8 * b, 8, QStringLiteral("Write user"), 1);
+        staged.sendArea(address, 4 * Mem::ChannelCount, QStringLiteral("Write user"), 1);
         if (progress >= 0)
             SetProgress(progress);
     };
@@ -378,26 +412,30 @@
         // and offset the image holds.
         if (m2 == m1 || !std::isfinite(slope) || !std::isfinite(offset)) {
             Prompts().message(PromptKind::Error, Res("Chyba"), EqualMeasuredPointsMessage(n), PbOk);
-            image.SetSlope(n, 1.0);
-            image.SetOffset(n, 0.0);
+            staged->SetSlope(n, 1.0);
+            staged->SetOffset(n, 0.0);
         } else {
-            image.SetSlope(n, slope);
-            image.SetOffset(n, offset);
+            staged->SetSlope(n, slope);
+            staged->SetOffset(n, offset);
         }
     }
     for (int n = 1; n <= 16; ++n) {
         SetProgress(n + 19);
         // Slope and offset (8 bytes per channel) are sent for all sixteen channels, fitted or not.
-        writeImageBytes(Mem::ChannelBlock(n) + Mem::SlopeOffset, 8, QStringLiteral("Write User Const"), 1);
+        staged.send(Mem::ChannelBlock(n) + Mem::SlopeOffset, 8, QStringLiteral("Write User Const"), 1);
     }
     // Above firmware 44, the decimal count goes before the restart as is; otherwise it goes after
     // the second restart as exponent minus decimals.
     const bool newFirmware = FirmwareVersion > 44;
+    // The value is limited to what the byte holds: a negative one becomes 0, one above 255 is 255.
+    auto writeDecimals = [&](int channel, int value) {
+        staged->SetDecimalsByte(channel, uint8_t(std::clamp(value, 0, 255)));
+        staged.send(Mem::ChannelBlock(channel) + Mem::DecimalsOffset, 1, QStringLiteral("Write User Const"), 2);
+    };
     if (newFirmware) {
         for (int n = 1; n <= 16; ++n) {
             SetProgress(n + 34);
-            image.SetDecimalsByte(n, uint8_t(std::clamp(decimals[size_t(n - 1)], 0, 255)));
-            writeImageBytes(Mem::ChannelBlock(n) + Mem::DecimalsOffset, 1, QStringLiteral("Write User Const"), 2);
+            writeDecimals(n, decimals[size_t(n - 1)]);
         }
     }
 
@@ -433,11 +471,8 @@
     if (!newFirmware) {
         for (int n = 1; n <= 16; ++n) {
             SetProgress(60 + 2 * (n - 1));
-            // Exponent 3 with 1 decimal gives 2; a negative difference becomes 0, and the value is
-            // capped at 255.
-            const int value = std::max(exponents[size_t(n - 1)] - decimals[size_t(n - 1)], 0);
-            image.SetDecimalsByte(n, uint8_t(std::min(value, 255)));
-            writeImageBytes(Mem::ChannelBlock(n) + Mem::DecimalsOffset, 1, QStringLiteral("Write User Const"), 2);
+            // Exponent 3 with 1 decimal gives 2.
+            writeDecimals(n, exponents[size_t(n - 1)] - decimals[size_t(n - 1)]);
         }
     }
     SetProgress(95);
